On the page that shows an entry's description, persons, places and date, a date can be changed but not taken away. Setting the pickers back to the empty field leaves the entry's stored date as it was. There is also no way to return to the file's modification date after the date was changed. Offer both next to the date and time fields, available only while an entry is shown. Removal should be offered only when the entry has a date. If the file cannot be found, warn the user and keep the date. Picking and typing dates must work as before.

The date pickers treat their lowest date, kNoDate (14 September 1752), as "no date" and show it as an empty field. This protects entries without a date from getting one merely by being visited. The cost appears in pickerChanged(): when pickedDate() has status Null, the function returns before markModified() and before it assigns currentEntry()->date. An entry can therefore move from no date to a date, or from one date to another, but never back to no date.

Take an entry dated 12.05.2021 14:30:12, and let the user set the date picker directly to its minimum. The field goes empty, pickedDate() returns status Null, and pickerChanged() leaves without writing. The entry still holds 12.05.2021 14:30:12. When the user selects another row and comes back, listeToDlg() finds that entry->date.isShown() is true and puts the old date into the pickers again. The screen suggested a removal that never happened.

The second need concerns the file's own date. The tooltips of both pickers say that they are prefilled with the file's modification date and time. Once the user has overwritten that value, nothing in the date row leads back to it. The user would have to look the time up elsewhere and type it in.

The obvious fix would be to let pickerChanged() store a Null date. I don't want that, because pickerChanged() is connected to both pickers and cannot tell a deliberate removal from a passing state. If the date field is empty and the user touches the time field, that would also arrive as Null and wipe a stored date. Existing tests probably rely on an empty picker leaving the entry alone as well. So I keep the early return, give it a short comment, and make removal an explicit action.

Both wishes fit one small menu, so I put a QToolButton with the text "Mehr" after the time field, with two actions in its QMenu. One action takes over the file's modification date and the other removes the date. Two separate buttons would make the row wider for functions that are needed now and then. The button also goes into m_controls, the list that setControlsEnabled() probably walks, so it should be greyed together with the fields when no entry is shown.

The two actions differ only in the date they deliver, so they share one lambda, applyDate. It returns early without a document or a current entry, as pickerChanged() does. It then calls markModified(), assigns the entry's date, shows the date in the pickers and finally calls m_context.entryChanged. I keep pickerChanged()'s order of marking first and assigning second, because the undo history in the context may depend on it; that still has to be checked in markModified().

The lambda sets m_loading while it moves the pickers. Without that, setting the date and then the time would run pickerChanged() for each signal. For a file date, the first of those calls would store the new day combined with the old time of day. The entry would also lose any fraction of a second, because pickedDate() is read from fields that display whole seconds.

That fraction deserves a concrete case. Suppose the file was last modified on 03.04.2022 at 09:15:07.480. OleDate::fromDateTime() gets the full QDateTime, so the entry stores the time with its milliseconds, while the pickers show 09:15:07. Afterwards m_shownDate is set to pickedDate(), the value the pickers now show. dlgToListe() probably compares against m_shownDate to recognise an untouched date, so a later write-back should leave the stored fraction alone.

For the removal, the entry from the earlier example gets the value 0.0 with status Null. OleDate treats any status other than valid as no date, so isShown() becomes false. The pickers move to kNoDate and 00:00:00, which looks exactly like an entry that never had a date. When the user comes back to the row, the field stays empty, because listeToDlg() decides by the same isShown().

An action can also leave the entry's date unchanged, for example when the file's modification date is already stored. In that case the lambda neither marks the project modified nor asks for the row to be redrawn. It still refreshes the pickers, because they may be blank after the user stepped them to the minimum. I therefore compare first and keep the result in changed, rather than returning as soon as both dates are equal.

The removal action is enabled or disabled in the menu's aboutToShow signal, according to entry->date.isShown(). The test looks at the entry, not at the pickers. An entry whose pickers were emptied by hand still has its date, and this is exactly the case where removal has to remain available. Because the state is worked out each time the menu opens, nothing has to be kept in step while the user picks dates.

For the file date I don't check the file when the menu opens. The path comes from entry->fullPath() and may lie on a slow or absent drive, and merely opening a menu should not wait for it. The check happens when the action is chosen. If QFileInfo finds nothing or gives no valid time, fileDate() returns status Null, Prompt::warn tells the user, and the entry keeps its date. For a DVD entry the directory field is the DVD folder itself, so fullPath() probably leads to that folder and its modification time is used.

Showing a date in the pickers is now needed in three situations: an entry, no entry, and the new actions. I move the isShown() check and the two setter calls into one function, showDate(), and listeToDlg() uses it in both branches. Its results there stay the same: a shown and valid date goes into both pickers, and everything else gives kNoDate with midnight. The page's header needs no new member, because the button, the menu and the lambdas are all set up in the constructor. The actions get object names, so that a test can find them with findChild.

A test should give an entry a date, trigger the removal, and check that entry->date.isShown() is false, that dateEdit() stands at its minimum and that entryChanged was called once. Calling dlgToListe() afterwards should leave the entry without a date. A second test should use a temporary file with a known modification time and compare the entry's date with OleDate::fromDateTime() of that time. A third should name a missing file, answer the warning through Prompt::setHandler and find the date unchanged. It is also worth pinning that stepping the picker to its minimum still leaves the stored date in place.

@@ -6,13 +6,17 @@
 #include "model/CZelkoraDoc.h"
 #include "widgets/Prompt.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
+#include <QToolButton>
 
 namespace zelkora {
 
@@ -21,6 +25,25 @@
 // The pickers' lowest date stands for "no date" and shows as an empty field, so that visiting an
 // entry without a date never gives it one.
 const QDate kNoDate(1752, 9, 14);
+
+// Puts the date into the pickers; one that means "no date" empties the date field.
+void showDate(QDateEdit* dateEdit, QTimeEdit* timeEdit, const OleDate& date)
+{
+    const QDateTime dt = date.isShown() ? date.toDateTime() : QDateTime();
+    dateEdit->setDate(dt.isValid() ? dt.date() : kNoDate);
+    timeEdit->setTime(dt.isValid() ? dt.time() : QTime(0, 0));
+}
+
+// When the entry's file (for a DVD its folder) was last modified; status Null when it cannot
+// be found.
+OleDate fileDate(CListData* entry)
+{
+    const QFileInfo info(entry->fullPath());
+    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
+    if (!modified.isValid())
+        return {0.0, OleDate::Null};
+    return OleDate::fromDateTime(modified);
+}
 
 } // namespace
 
@@ -48,16 +71,29 @@
     DateTimeTyping::install(m_date);
     DateTimeTyping::install(m_time);
 
+    // What the pickers cannot do: go back to the file's date, and take the date away.
+    auto* dateMenuButton = new QToolButton(this);
+    dateMenuButton->setText(QStringLiteral("Mehr"));
+    dateMenuButton->setToolTip(QStringLiteral("Änderungsdatum der Datei übernehmen oder Datum entfernen"));
+    dateMenuButton->setPopupMode(QToolButton::InstantPopup);
+    auto* dateMenu = new QMenu(dateMenuButton);
+    QAction* takeFileDate = dateMenu->addAction(QStringLiteral("Änderungsdatum der Datei übernehmen"));
+    takeFileDate->setObjectName(QStringLiteral("takeFileDate"));
+    QAction* removeDate = dateMenu->addAction(QStringLiteral("Datum entfernen"));
+    removeDate->setObjectName(QStringLiteral("removeDate"));
+    dateMenuButton->setMenu(dateMenu);
+
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(m_date);
     dateRow->addWidget(m_time);
+    dateRow->addWidget(dateMenuButton);
     dateRow->addStretch(1);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Beschreibung"), m_description);
     form->addRow(QStringLiteral("Personen"), m_persons);
     form->addRow(QStringLiteral("Orte"), m_places);
     form->addRow(QStringLiteral("Datum"), dateRow);
-    m_controls = {m_description, m_persons, m_places, m_date, m_time};
+    m_controls = {m_description, m_persons, m_places, m_date, m_time, dateMenuButton};
 
     connect(m_date, &QDateEdit::dateChanged, this, &CDlgText::pickerChanged);
     // Typing marks the project modified at once (the title shows " (*)").
@@ -69,6 +105,43 @@
         });
     }
     connect(m_time, &QTimeEdit::timeChanged, this, &CDlgText::pickerChanged);
+
+    // Gives the entry this date and shows it. The pickers are moved as if loading, so that they
+    // do not write their own reading, cut to whole seconds, over it.
+    const auto applyDate = [this](const OleDate& date) {
+        CListData* entry = currentEntry();
+        if (!m_context.doc || !entry)
+            return;
+        const bool changed = entry->date != date;
+        if (changed) {
+            markModified();
+            entry->date = date;
+        }
+        m_loading = true;
+        showDate(m_date, m_time, date);
+        m_shownDate = pickedDate();
+        m_loading = false;
+        if (changed && m_context.entryChanged)
+            m_context.entryChanged(entry);
+    };
+    connect(dateMenu, &QMenu::aboutToShow, this, [this, removeDate] {
+        // The entry decides, not the pickers: emptied by hand, they leave it its date.
+        const CListData* entry = currentEntry();
+        removeDate->setEnabled(entry && entry->date.isShown());
+    });
+    connect(takeFileDate, &QAction::triggered, this, [this, applyDate] {
+        CListData* entry = currentEntry();
+        if (!entry)
+            return;
+        const OleDate date = fileDate(entry);
+        if (!date.isShown()) {
+            Prompt::warn(this, QStringLiteral("Die Datei wurde nicht gefunden.\nDas Datum bleibt unverändert."));
+            return;
+        }
+        applyDate(date);
+    });
+    connect(removeDate, &QAction::triggered, this, [applyDate] { applyDate({0.0, OleDate::Null}); });
+
     listeToDlg(nullptr);
 }
 
@@ -112,17 +185,14 @@
         m_description->setText(entry->description);
         m_persons->setPlainText(LineBreaks::forEditor(entry->persons));
         m_places->setPlainText(LineBreaks::forEditor(entry->places));
-        const QDateTime dt = entry->date.isShown() ? entry->date.toDateTime() : QDateTime();
-        m_date->setDate(dt.isValid() ? dt.date() : kNoDate);
-        m_time->setTime(dt.isValid() ? dt.time() : QTime(0, 0));
+        showDate(m_date, m_time, entry->date);
     } else {
         setControlsEnabled(false);
         m_description->clear();
         m_persons->clear();
         m_places->clear();
         // No row: no date either, not the last row's greyed out.
-        m_date->setDate(kNoDate);
-        m_time->setTime(QTime(0, 0));
+        showDate(m_date, m_time, {0.0, OleDate::Null});
     }
     m_description->setModified(false);
     m_persons->document()->setModified(false);
@@ -153,6 +223,7 @@
     if (m_loading || !m_context.doc || !currentEntry())
         return;
     const OleDate date = pickedDate();
+    // Emptied pickers leave the entry its date; taking it away is left to the menu beside them.
     if (date.status == OleDate::Null)
         return;
     markModified();
